The strongest `--level` is spelled differently for each format: 13 for CSO, 9 for 7SO and `high` for ZSO. Someone who wants the strongest compression has to look up the right value whenever `--to` changes, and a script needs a table of them. `--level max` should select the strongest level of the chosen format for CSO, 7SO and ZSO, and the usage text should describe it.

The handling of `--level` has two vocabularies. For ZSO, the text must be `fast` or `high`, and anything else is refused. For CSO and 7SO, the text goes to `parseInt` with 0 as the lower limit and `highest` as the upper one, where `highest` is `kCsoHighestLevel` or `k7soHighestLevel`. The parser therefore already knows the top of each range, but through `--level` the user can only reach it by spelling it out for the format in question. No value means "strongest" for all three.

With `--to cso --level max`, the present lines end with "--level takes 0 to 13, not 'max'". With `--to zso --level max`, they end with "--level takes fast or high for ZSO, not 'max'". Under the new lines the first stores 13 in `line->level`, `--to 7so --level max` stores 9, and the ZSO case stores `kZsoLevelHigh`. The converter's main program passes on the result of `codecLevel()`, so it needs no knowledge of the new word.

I extend `highest` to cover ZSO as well, so that it is the strongest level of whichever target is left at this point, and then test for `max` before the two vocabularies separate. The alternative is to admit `max` in the ZSO check and add another branch for the numeric formats, but that puts the meaning of one word in two places. With the single test in front, the ZSO word check moves into the ZSO branch, directly above the line that relies on it. That line treats any text other than `fast` as `high`, so the check still has to come first. Taking the values from the constants also means that `max` follows the range if a format gains a stronger level. Only the usage text repeats the numbers by hand.

Accepting the word must not loosen anything else. `--to cso --level 14` is still refused with the same message, and `--to zso --level 5` still gets the ZSO one. CHD is refused before this point, so `--to chd --level max` keeps its answer that the option does not apply. I leave the wording of the two range messages alone, because tests or scripts probably compare them, and let the usage text introduce the word. For CSO, `max` means 13, which is the slowest level, so the usage text says that next to the number. For 7SO, `max` concerns the level alone, and the extreme preset remains the business of `--no-extreme`.

A test should pin down `max` for CSO, 7SO and ZSO against 13, 9 and `kZsoLevelHigh`, and check that `levelGiven` becomes true as it does for any other accepted level. It should also keep one refused value per vocabulary, such as 14 for CSO and 5 for ZSO, with their exact messages. That would show that moving the ZSO check changes neither what is refused nor how it is reported.

@@ -91,6 +91,8 @@
            "                 unless --no-extreme)\n"
            "  --to zso       compress to ZSO (LZ4; custom firmware on a real PSP reads it):\n"
            "                 --level high (default, LZ4HC) or fast (LZ4)\n"
+           "  --level max    the strongest level of the chosen format: 13 for CSO (smallest,\n"
+           "                 slowest), 9 for 7SO, high for ZSO\n"
            "  --to chd       compress to a DVD-style CHD (emulators); a CHD given is\n"
            "                 re-encoded, e.g. a CD-style one into the layout emulators play well\n"
            "  --chd-codecs   the codecs each hunk may use, up to four of zlib, lzma, huff,\n"
@@ -192,16 +194,19 @@
             *error = "--level does not apply to --to chd (--chd-codecs chooses its codecs)";
             return false;
         }
-        // Checked before the words are turned into levels below, where anything but "fast" would
-        // count as "high".
-        if (zso && text != "fast" && text != "high") {
-            *error = "--level takes fast or high for ZSO, not '" + text + "'";
-            return false;
-        }
-        // ISO and CHD have returned by now, so this is the limit of CSO or 7SO; for ZSO the number
-        // goes unused.
-        const int highest = int(cso ? kCsoHighestLevel : k7soHighestLevel);
-        if (zso) {
+        // ISO and CHD have returned by now, so this is the strongest level of CSO, 7SO or ZSO. For
+        // the first two it is also the upper limit of the number.
+        const int highest = int(zso ? kZsoLevelHigh : cso ? kCsoHighestLevel : k7soHighestLevel);
+        if (text == "max") {
+            // One word for every target that has levels, so a script need not know their limits.
+            line->level = highest;
+        } else if (zso) {
+            // Checked before the words are turned into levels, where anything but "fast" would
+            // count as "high".
+            if (text != "fast" && text != "high") {
+                *error = "--level takes fast or high for ZSO, not '" + text + "'";
+                return false;
+            }
             line->level = int(text == "fast" ? kZsoLevelFast : kZsoLevelHigh);
         } else if (!parseInt(text, 0, highest, &line->level)) {
             *error = std::string("--level takes 0 to ") + std::to_string(highest) + (cso ? "" : " for 7SO") +
